When a check on the reported reason for an unusable server document fails, the test output gives just a count or "false". It should also show the reason that was looked for and the lines that were logged, so a wrong message can be diagnosed without a debugger.

The two log checks in this test are EXPECT_EQ on log.Count("config.json") and EXPECT_TRUE on log.Contains(reason). When the first fails, GoogleTest prints the actual count beside 1. When the second fails, it prints that log.Contains(reason) is false, with the expression text but not the value of reason. The wording of the report is what these checks are about, yet the output leaves out the logged text, even though LogCapture still holds it at that moment.

I want the failure message to carry the captured lines, and LogCapture already exposes them through Lines(). A small helper next to the fixture can turn them into text, and both checks can stream it. Checking Lines() directly for an exact message would also print more, but it would tie the test to the full wording of each report, whereas a fragment is enough today. The conditions therefore stay as they are, and only the text attached to a failure grows. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

Suppose reason is "dependencies: expected a text" and the one captured line reads "config.json: dependencies: wrong type". Under the present lines the count check passes, and the second check reports only false against true. Under the new lines it also says that no line contains "dependencies: expected a text", and it prints the captured line below that. If the document is reported twice, the present count check shows 2 against 1, while the new message also lists both lines, so a repeated report can be told from two different ones.

The edge case that matters is an empty capture. A heading with nothing beneath it would look like a formatting mistake, so the helper says outright that no log lines were captured. Lines that do not mention config.json are listed too, because a report that lacks the file name is one way for the count to come out as 0. No extra test is needed, since the existing checks still pin down the single report and its reason.

@@ -46,6 +46,15 @@
         RemoteConfig::Reset();
     }
 };
+
+// The captured lines as text, for the message of a failed check on the log. An empty capture is
+// named as such, so that a report that never came is not mistaken for a wrongly worded one.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 }  // namespace
 
 TEST_F(RemoteConfigFixture, DependencyCheckFinishesOnTheNextFrame) {
@@ -169,8 +178,9 @@
         EXPECT_EQ(deps, DependencyStatus::Available);
         EXPECT_TRUE(fetch.IsFaulted());
         // The check and the fetch both meet the same bad document, yet it is logged once.
-        EXPECT_EQ(log.Count("config.json"), 1);
-        EXPECT_TRUE(log.Contains(reason));
+        EXPECT_EQ(log.Count("config.json"), 1) << Captured(log);
+        EXPECT_TRUE(log.Contains(reason))
+            << "no line contains \"" << reason << "\"; " << Captured(log);
     }
 }
 
